Tidy how the errno classification in the POSIX error code is stated, and have the build check it. Today a question about an errno value is answered by a refusal table, by a table whose codes are all kNone and get thrown away, or by a chain of comparisons. EIO and EREMOTEIO are written out twice as device faults, so the two places can drift apart. A critical-error row below one that already takes its error compiles and silently never applies. Plain lists should read as lists, device faults should be stated once, and such table mistakes should stop the build. Callers must get the same answers as now.

The present code answers one sort of question, what an errno value means for a given request, in three different shapes. Some answers come from RefusalRow tables that pair an error with a failure code, such as kRemovalRows. Others come from RefusalRow tables in which the code is always kNone, and the rest from comparisons written directly into functions. The shapes behave correctly, but they hide which facts are shared between functions and which differ on purpose.

The tables full of kNone are the clearest awkwardness. kMissingDirectoryRows and kListingEndRows only say whether an error belongs to a group, yet they carry a code column. Because FindRefusal writes the code to an output parameter, UnopenedDirectory, NamesNoKnownDirectory and ListingEnd each declare a variable called ignored just to discard it. A plain array of errno values with a membership test says the same thing without the unused column, so I turn those two tables into arrays of long and add a small constexpr function, Lists, to search them.

The duplication matters more. kOtherDeviceErrors holds EIO and, where the system defines it, EREMOTEIO, and IsDeviceFault spells out the same two values with its own conditional block. If someone adds a further device error to the array, the critical-error table recognises it while IsDeviceFault still answers false. The host consults IsDeviceFault when a write fails, so that disagreement could change how the fault is treated. I make IsDeviceFault read the array, and the array's comment says that it now serves both purposes.

SaysLinkLeadsNowhere repeats a group as well. Once SaysGone is expanded, it accepts ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES. The first four are exactly the contents of kMissingDirectoryRows. I rename the group kNoSuchPathErrors, because it describes a path that leads nowhere whether the path is a directory to search or the target of a link. NamesNoKnownDirectory and SaysLinkLeadsNowhere then each add their own denied-access errors to it.

Those additions must stay different. NamesNoKnownDirectory accepts both EACCES and EPERM, whereas SaysLinkLeadsNowhere accepts EACCES alone. One caller adds EPERM to the link answer itself and another does not, so folding EPERM into the shared group would change what the second caller does. For the same reason I leave SaysGone as its short comparison: it is a narrower question, and ELOOP must not count as an entry that has gone.

The refusal tables that do carry real codes stay as RefusalRow tables, since a removal refusal and an entry-status refusal map errors to specific failures. What repeats there is the lookup: declare a code, call FindRefusal, then build a Refused status with SystemErrorKind::kErrno. I put that sequence into RefusalBy, which returns success when no row names the error. RefusedAs supplies the errno numbering for the remaining direct refusals. Callers of RefusalBy can then use TIDEWELL_TRY, which the project already uses to pass a failure on.

Using success to mean that no row matched has one trap. A row whose code is kNone would look exactly like a missing row, because Status treats kNone as success. With the pure lists converted, the remaining refusal tables should contain failures only, so I make that a compile-time requirement. The same check rejects an error that appears twice in a refusal table, since two codes for one error can only contradict each other or be redundant.

The critical-error table has its own silent failure. Its comment says rows are tried in order and the first match gives the code, so a row can be dead simply because of where it stands. Suppose someone appends a row for ESTALE with Applies::kDisk and kDiskNotReady after the final AnyErrorRow for Applies::kDisk. With the present code that builds, and a stale handle still gets kDeviceIoError from the catch-all row. With the new check, EveryRowCounts compares the new row with the catch-all above it, finds that it covers the same requests, and the static_assert fails.

Comparing errors alone would be too strict for that check. The same errno may legitimately appear once for character devices and once for disks with different codes, and a catch-all for character devices does not affect a disk row below it. Covers therefore compares the scopes: kAny covers everything, a scope covers itself, and kDisk also covers kDirectory, because reading a directory is a disk request too. A kDirectory row does not cover kDisk, so a narrow directory row may still come before a broader disk row for the same error.

The check looks for a single earlier row that takes everything a later one is there for. I keep it pairwise because that catches a row in the wrong position or a copied row, and it stays short enough to trust on reading. A third check, NoRowNames, confirms that no named row mentions an error in kOtherDeviceErrors, which is what the array's comment already claims.

I considered unit tests for the table order instead of static_assert. The refusal tables are constexpr and local to an unnamed namespace, so a test would have to probe them indirectly through status results, and it would need a new case for each new row. The compiler can check them where they stand, on each platform with that platform's errno values. If some system gave two names in one table the same number, so that one row hid the other entirely, the build would stop there, which I prefer to the row being hidden silently. The checks exist only at compile time and do not affect what the functions do when they run.

ELOOP shows that the results do not move. Today UnopenedDirectory(ELOOP) finds a row, discards its kNone and returns false; afterwards Lists finds ELOOP in kNoSuchPathErrors and the function again returns false. EACCES is worth following too, because it has several meanings. RemovalFailure(EACCES) returns kPathFileAccessError now, and RefusalBy returns the same code with the same errno afterwards, while UnopenedDirectory(EACCES) goes on to Critical in both cases.

The order of the steps inside the functions also has to survive. RemovalFailure consults the refusal rows before IsCritical, whereas EntryStatusFailure asks IsCritical first. RemovalStatusFailure looks at SaysGone before the refusal rows and ends in UnexpectedStatusError. I keep each sequence as it is and replace only the way each lookup is expressed. ListingEnd keeps its separate test for zero, since zero means a normal end of the directory and does not belong in a list of errors.

A test should pin the answers at the edges of the groups. EIO should be a device fault, and so should EREMOTEIO where it exists, while EACCES should not be. SaysLinkLeadsNowhere should be true for EACCES and false for EPERM, and NamesNoKnownDirectory should be true for both. The existing host tests already drive the listing, entry, removal and directory-opening functions with errno cases, so those probably belong beside them. Each refused status should also still carry its errno as the cause, because RefusedAs now supplies that part in one place.

@@ -9,6 +9,53 @@
 namespace tidewell::platform {
 
 namespace {
+
+// Whether `errors` lists `err`.
+constexpr bool Lists(std::span<const long> errors, long err) {
+  for (const long error : errors) {
+    if (error == err) return true;
+  }
+  return false;
+}
+
+// Whether a row for `above` covers every request that a row for `below` covers.
+constexpr bool Covers(Applies above, Applies below) {
+  if (above == Applies::kAny || above == below) return true;
+  return above == Applies::kDisk && below == Applies::kDirectory;
+}
+
+// Whether no row of `rows` stands below a single one that takes all it is there for: such a
+// row would never give its code.
+constexpr bool EveryRowCounts(std::span<const CriticalErrorRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const CriticalErrorRow& row = rows[i];
+    for (const CriticalErrorRow& above : rows.first(i)) {
+      const bool same = !row.anyError && above.error == row.error;
+      if ((above.anyError || same) && Covers(above.applies, row.applies)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether none of `errors` is named by a row of `rows`, so that only catch-all rows take them.
+constexpr bool NoRowNames(std::span<const CriticalErrorRow> rows, std::span<const long> errors) {
+  for (const CriticalErrorRow& row : rows) {
+    if (!row.anyError && Lists(errors, row.error)) return false;
+  }
+  return true;
+}
+
+// Whether `rows` give each error they name one failure: a second row for an error could only
+// contradict the first, and a code of kNone would pass for no row at all (see RefusalBy).
+constexpr bool EachErrorFailsOnce(std::span<const RefusalRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code == codes::kNone) return false;
+    for (const RefusalRow& above : rows.first(i)) {
+      if (above.error == rows[i].error) return false;
+    }
+  }
+  return true;
+}
 
 // The critical-error table. POSIX reports a failed request by its errno value alone, so
 // each row (a kind of fault, sometimes limited to disks or to character devices) is given
@@ -63,13 +110,18 @@
     AnyErrorRow(Applies::kDisk, codes::kDeviceIoError),
 };
 
-// Faults of the device or medium that only the catch-all rows take.
+static_assert(EveryRowCounts(kRows), "a critical-error row is hidden by one above it");
+
+// Faults of the device or medium itself that only the catch-all rows take. IsDeviceFault
+// answers from this list too.
 constexpr long kOtherDeviceErrors[] = {
     EIO,
 #ifdef EREMOTEIO
     EREMOTEIO,
 #endif
 };
+
+static_assert(NoRowNames(kRows, kOtherDeviceErrors), "a row names one of the other device errors");
 
 // Removal refusals: EACCES and EPERM (the directory may not be written, or the entry is
 // protected) and EISDIR are denied access; ENAMETOOLONG is a name the system cannot take.
@@ -80,20 +132,15 @@
     {ENAMETOOLONG, codes::kBadFileName},
 };
 
-// A directory that is not there to search: no such path, a component that is no
-// directory, a loop of links, a path longer than the system takes.
-constexpr RefusalRow kMissingDirectoryRows[] = {
-    {ENOENT, codes::kNone},
-    {ENOTDIR, codes::kNone},
-    {ELOOP, codes::kNone},
-    {ENAMETOOLONG, codes::kNone},
-};
+static_assert(EachErrorFailsOnce(kRemovalRows), "a removal refusal is repeated or no failure");
+
+// A path that leads nowhere, be it to a directory to search or along a link: no such path, a
+// component that is no directory, a loop of links, a path longer than the system takes.
+constexpr long kNoSuchPathErrors[] = {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG};
 
 // A listing of entries that stops with an error and yet has simply ended: the directory was
 // removed while it was read, so it has no more entries.
-constexpr RefusalRow kListingEndRows[] = {
-    {ENOENT, codes::kNone},
-};
+constexpr long kListingEndErrors[] = {ENOENT};
 
 // The status of a listed entry refused for the entry itself: the directory can be listed
 // but not searched, so its issues cannot be told apart, and the run must not end as though
@@ -103,12 +150,23 @@
     {EACCES, codes::kPermissionDenied},
     {EPERM, codes::kPermissionDenied},
 };
+static_assert(EachErrorFailsOnce(kEntryStatusRows), "an entry refusal is repeated or no failure");
 
 }  // namespace
 
 const CriticalErrorTable kPosixCriticalErrors{SystemErrorKind::kErrno, kRows, kOtherDeviceErrors};
 
 namespace {
+
+// The failure `code` of a refusal that the system gave as the errno value `err`.
+Status RefusedAs(FailureCode code, int err) { return Refused(code, SystemErrorKind::kErrno, err); }
+
+// The failure that `rows` give the refusal `err`; success where no row names it.
+Status RefusalBy(std::span<const RefusalRow> rows, int err) {
+  FailureCode code = codes::kNone;
+  if (!FindRefusal(rows, err, code)) return Status();
+  return RefusedAs(code, err);
+}
 
 // strerror_r's words, whichever of its two forms the C library has: the one that returns
 // its text, and the one that writes it into the buffer.
@@ -135,59 +193,46 @@
 bool IsCritical(int err) { return IsCriticalError(kPosixCriticalErrors, err); }
 
 Status RemovalFailure(int err) {
-  FailureCode code = codes::kNone;
-  if (FindRefusal(kRemovalRows, err, code)) return Refused(code, SystemErrorKind::kErrno, err);
+  TIDEWELL_TRY(RefusalBy(kRemovalRows, err));
   if (IsCritical(err)) return Critical(err, DeviceKind::kDisk);
-  return Refused(codes::kFileNotFound, SystemErrorKind::kErrno, err);
+  return RefusedAs(codes::kFileNotFound, err);
 }
 
 Result<bool> UnopenedDirectory(int err) {
-  FailureCode ignored = codes::kNone;
-  if (FindRefusal(kMissingDirectoryRows, err, ignored)) return false;
+  if (Lists(kNoSuchPathErrors, err)) return false;
   return Critical(err, DeviceKind::kDirectory);
 }
 
 bool NamesNoKnownDirectory(int err) {
-  FailureCode ignored = codes::kNone;
-  return FindRefusal(kMissingDirectoryRows, err, ignored) || err == EACCES || err == EPERM;
+  return Lists(kNoSuchPathErrors, err) || err == EACCES || err == EPERM;
 }
 
 Status ListingEnd(int err) {
-  FailureCode ignored = codes::kNone;
-  if (err == 0 || FindRefusal(kListingEndRows, err, ignored)) return Status();
+  if (err == 0 || Lists(kListingEndErrors, err)) return Status();
   return Critical(err, DeviceKind::kDirectory);
 }
 
-bool IsDeviceFault(int err) {
-#ifdef EREMOTEIO
-  if (err == EREMOTEIO) return true;
-#endif
-  return err == EIO;
-}
+bool IsDeviceFault(int err) { return Lists(kOtherDeviceErrors, err); }
 
 bool SaysGone(int err) { return err == ENOENT || err == ENOTDIR; }
 
-bool SaysLinkLeadsNowhere(int err) {
-  return SaysGone(err) || err == ELOOP || err == ENAMETOOLONG || err == EACCES;
-}
+bool SaysLinkLeadsNowhere(int err) { return Lists(kNoSuchPathErrors, err) || err == EACCES; }
 
 Status UnexpectedStatusError(int err) {
   if (IsCritical(err)) return Critical(err, DeviceKind::kDisk);
-  if (err == ENOMEM) return Refused(codes::kOutOfStringSpace, SystemErrorKind::kErrno, err);
-  return Refused(codes::kUnexpectedSystemError, SystemErrorKind::kErrno, err);
+  if (err == ENOMEM) return RefusedAs(codes::kOutOfStringSpace, err);
+  return RefusedAs(codes::kUnexpectedSystemError, err);
 }
 
 Status RemovalStatusFailure(int err) {
-  FailureCode code = codes::kNone;
-  if (SaysGone(err)) return Refused(codes::kFileNotFound, SystemErrorKind::kErrno, err);
-  if (FindRefusal(kRemovalRows, err, code)) return Refused(code, SystemErrorKind::kErrno, err);
+  if (SaysGone(err)) return RefusedAs(codes::kFileNotFound, err);
+  TIDEWELL_TRY(RefusalBy(kRemovalRows, err));
   return UnexpectedStatusError(err);
 }
 
 Status EntryStatusFailure(int err) {
   if (IsCritical(err)) return Critical(err, DeviceKind::kDisk);
-  FailureCode code = codes::kNone;
-  if (FindRefusal(kEntryStatusRows, err, code)) return Refused(code, SystemErrorKind::kErrno, err);
+  TIDEWELL_TRY(RefusalBy(kEntryStatusRows, err));
   if (SaysGone(err)) return Status();
   return UnexpectedStatusError(err);
 }
